Several ALTER, RENAME and DROP VIEW checks in the painter DDL tests repeat the same sequence: build the statements of a request, compare the first one with its layout rows, then run them. The DROP VIEW check even builds twice, so the text it compares is not the text it runs. State the sequence once for these checks, keep the expected texts, and let failures name the request code.

The checks for requests 147, 143, 144 and 141 all have the same form. Each stores the result of Build in a local vector, compares at(0) with a Padded text, and passes the vector to RunStatements. The vectors add, modify, drop and rename exist only to carry the texts from the comparison to the run. The part that differs between these checks is the request code and the rows, and it sits inside repeated code.

The DROP VIEW check departs from that form. It compares Build(148).at(0) and then calls RunStatements(Build(148)), so request 148 is issued twice. The two builds should give the same text, because table_ does not change between them, but the check does not guarantee that. If the second build differed, the comparison would still pass while a different statement ran. Building once and using the same vector for both steps removes that gap.

I put the sequence into a fixture method, BuildAndRun, next to Build. It takes the code and the rows as an initializer_list, which is the parameter type of Padded, so the row literals move over unchanged. I considered having the method compare the whole vector with a single expected text, which would also pin the number of statements. That would be a new expectation about the requests, and I want the checks to stay as strict as they are and no stricter. The method therefore keeps at(0), which still throws on an empty result, and it still runs the statements after a failed comparison, because EXPECT_EQ does not stop the test.

One cost of a shared method is that a failure is reported at a line inside it and not at the line of the check. To make up for this, the method opens a SCOPED_TRACE with the request code. The checks in the ALTER test use three different codes, and the two in the rename test use 141 and 148, so the code identifies the check within its test. The trace also covers the expectations inside RunStatements, which report the statement and the error but not the request code.

Take the modify step as an example. Today Build(143) fills modify, its first text is compared with the padded rows "ALTER TABLE 'tester'.items2" and "       MODIFY (name CHAR(30) NOT NULL)", and then modify runs. With the method, the same two rows are compared and the same vector runs, and a mismatch additionally shows 143. For the view, the expected text is still "DROP VIEW 'tester'.v_t" padded to 120 characters, but request 148 is issued once where it is issued twice today. The table drop that follows keeps its plain RunStatements(Build(148)), since it compares no text. The column renames also stay as they are, because that check first asserts that there are three statements. No new test is needed, since the existing expectations exercise the method directly.

@@ -72,6 +72,15 @@
     return &table_;
   }
   std::vector<std::u16string> Build(DWORD code) { return BuildOn(&table_, code); }
+  // Builds once, compares the first statement with the layout rows and runs what was built, so the
+  // text compared is the text that runs. The trace names the request, since a failure is reported
+  // at a line in here.
+  void BuildAndRun(DWORD code, std::initializer_list<std::u16string> rows) {
+    SCOPED_TRACE(code);
+    std::vector<std::u16string> texts = Build(code);
+    EXPECT_EQ(texts.at(0), Padded(rows));
+    RunStatements(texts);
+  }
   // Request 8 finds the table by name and owner, and its first record becomes the input of request
   // 9, which lists the columns. An unknown table gives an empty vector, so the caller's size check
   // fails before an element is touched.
@@ -212,17 +221,13 @@
   Table(u"items2");
   // Columns added together share one ALTER statement, unlike renamed columns, which get a
   // statement each.
-  std::vector<std::u16string> add = Build(147);
-  EXPECT_EQ(add.at(0), Padded({u"ALTER TABLE 'tester'.items2", u"       ADD (qty SMALLINT DEFAULT 1,",
-                               u"       note VARCHAR(40))"}));
-  RunStatements(add);
+  BuildAndRun(147, {u"ALTER TABLE 'tester'.items2", u"       ADD (qty SMALLINT DEFAULT 1,",
+                    u"       note VARCHAR(40))"});
   FreeItems(columns_);
   columns_ = {};
   AddColumn(u"name", 1, 1, 30)->Nulls = 21;
   Table(u"items2");
-  std::vector<std::u16string> modify = Build(143);
-  EXPECT_EQ(modify.at(0), Padded({u"ALTER TABLE 'tester'.items2", u"       MODIFY (name CHAR(30) NOT NULL)"}));
-  RunStatements(modify);
+  BuildAndRun(143, {u"ALTER TABLE 'tester'.items2", u"       MODIFY (name CHAR(30) NOT NULL)"});
   std::vector<ColumnRecord*> columns = ReadColumns(u"items2");
   // Two original and two added columns: index 1 is the widened name, index 2 is qty with its
   // default.
@@ -236,9 +241,7 @@
   AddColumn(u"qty", 4, 6);
   AddColumn(u"note", 15, 2, 40);
   Table(u"items2");
-  std::vector<std::u16string> drop = Build(144);
-  EXPECT_EQ(drop.at(0), Padded({u"ALTER TABLE 'tester'.items2", u"       DROP (qty,", u"       note)"}));
-  RunStatements(drop);
+  BuildAndRun(144, {u"ALTER TABLE 'tester'.items2", u"       DROP (qty,", u"       note)"});
   EXPECT_EQ(ReadColumns(u"items2").size(), 2u);
 }
 
@@ -247,9 +250,7 @@
   Table(u"new_t");
   // The record carries the new name in Name and the present one in OldName.
   table_.OldName = const_cast<WCHAR*>(Keep(u"old_t"));
-  std::vector<std::u16string> rename = Build(141);
-  EXPECT_EQ(rename.at(0), Padded({u"RENAME TABLE 'tester'.old_t", u"       TO new_t"}));
-  RunStatements(rename);
+  BuildAndRun(141, {u"RENAME TABLE 'tester'.old_t", u"       TO new_t"});
   for (const char16_t* name : {u"a", u"b", u"c"}) {
     std::u16string renamed = std::u16string(name) + u"2";
     // The loop's string ends with each round, so the text is copied before the record points to
@@ -268,9 +269,8 @@
   Exec("create view v_t as select a2 from new_t");
   Table(u"v_t");
   table_.IsView = 1;
-  EXPECT_EQ(Build(148).at(0), Padded({u"DROP VIEW 'tester'.v_t"}));
   // The view goes before the table it selects from.
-  RunStatements(Build(148));
+  BuildAndRun(148, {u"DROP VIEW 'tester'.v_t"});
   table_.IsView = 0;
   lstrcpyW(table_.Name, u"new_t");
   RunStatements(Build(148));
